A plan view lists at most ten structures of its stretch. They are handed over in descending 距離標, so on a stretch with more than ten the upstream ones win, and structures right beside the target section can be missing. When a stretch has more structures than fit, the view should list those nearest the target, wherever they lie in the stretch. Several records at one place should then count once, because they share one spot in the picture. Stretches with ten structures or fewer must list what they list today. The surroundings of the target are what the view is opened for.

Read collects the structures of the stretch with a query over 河川マスターテーブル and 河川構造物テーブル. The query is bounded by the Kyori of the first and the last listed section and ordered by 距離標 DESC. Every row goes into a vector, and the whole vector goes to plan::ListStructures. Nothing in this sequence looks at where the target is.

That matters because the plan model has a limit: kMaxPlanStructures is 10, and ListStructures is declared to take at most that many. It probably keeps the first ten of what it is given. Since the order is descending, those are the ten furthest upstream, so the choice follows from the sort order and has nothing to do with the section the view is centred on.

An example shows the effect. Take a target at 5.0 km and structures at 9.5, 9.0, 8.5, 8.0, 7.5, 7.0, 6.5, 6.0, 5.8, 5.5, 5.2, 4.8 and 4.0. The first ten run from 9.5 down to 5.5, so 5.2 and 4.8, the two nearest the target, are lost together with 4.0. With a choice by distance from the target, 9.5, 9.0 and 8.5 go instead, and the ten from 8.0 down to 4.0 stay.

The choice belongs in this file and not in ListStructures. ListStructures takes distances and a view, and other code may hand it a list whose order is deliberate. Read has both the full list and the target, so it can pass on a list that already fits. ListStructures then has nothing to cut, and the result no longer depends on which end it would cut from.

Doing it in SQL with TOP 10 and an ORDER BY on the absolute difference is possible, but I prefer not to. In Jet, TOP also returns the rows tied with the last one, so the count could still exceed the limit, and the result would need sorting back into descending order. Reading the stretch and trimming in memory is simpler, and the number of structures in one stretch is small.

Because the rows arrive sorted, the nearest ten always form one contiguous run. It is enough to keep two iterators and, while the run is too long, drop whichever end is further from the target. This keeps the descending order that ListStructures receives today, which a sort by nearness would destroy. It also works when every structure lies on one side of the target: one of the two differences is then negative, and the far end is the one dropped.

A tie needs a rule. With the target at 5.0 and the two ends at 9.5 and 0.5, both are 4.5 km away. I drop the downstream one, so the upstream structure stays. This matches the preference of the present order and makes the result deterministic. Stored marks are single precision, so distances that look equal on paper can differ by a hair; either outcome is then acceptable.

Several records at one place are a related waste. PlanStructureList holds only Kyori and picture positions, so two records at the same 距離標 come out on the same spot, yet each uses one of the ten entries. Take the target at 5.0 and rows at 9.0, 8.0, 7.0, 6.0, 6.0, 5.5, 4.5, 4.0, 3.0, 2.0 and 1.0. These are eleven rows but ten places. Today 6.0 is passed twice and the cut probably falls on 1.0; with the repeat collapsed, all ten places fit. I compare with store::SameDistance, since distance marks are the same place within a tolerance and not only when their doubles are equal.

I collapse repeats only when the list is too long. Collapsing them always would be tidier, but it would change the contents of PlanStructureList on stretches that have no problem. With ten rows or fewer the list is returned untouched, so those views keep exactly what they have.

The distance is measured from the Kyori of the listed target section, not from the text that was typed. If 5.3 is typed and the target found is 5.0, the picture is built around 5.0. PlanTargetIndex is valid at this point because Read has already returned when no target was found. Steps up and down and the refresh after an edit both go through Read, so they get the same choice, and it is made afresh around each new target.

I move the query into a helper of its own beside the one that chooses. Its text, its parameters and its inclusive bounds stay as they are. Read then remains a sequence of short steps, in the same manner as ReadVegetationRows is used just below for the vegetation. No public name or signature changes. The selection needs the algorithm header for std::unique, and I include vector directly because the helpers return vectors. The comment at the head of the file gets a sentence on the rule, since it affects what the user sees.

Tests should pin down four things. The thirteen-structure example should list 8.0 to 4.0 in descending order. The eleven-row example should list all ten places once. A stretch with exactly ten rows, two of them at one place, should list all ten rows unchanged. Finally, a case with equally distant ends should keep the upstream one, and a case with more than ten structures on a single side of the target should keep the ten closest to it.

@@ -3,7 +3,8 @@
  * positions, draws it into a display list and moves on to neighbouring sections. Reading and
  * drawing are separate, so that after a read without a target the drawing can be skipped and the
  * last picture stays. Stepping starts from what was last drawn, refreshing from a remembered place
- * whose distance a successful step updates.
+ * whose distance a successful step updates. A view lists a limited number of structures; where its
+ * stretch has more, the places nearest the target section are the ones listed.
  */
 #include "valmora/interp/rules/planviewer.h"
 
@@ -13,7 +14,9 @@
 #include "shared/store/distance.h"
 #include "shared/store/workmdb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,45 @@
 {
     // Sections closer than 0.1 km to the target, or farther than 10.1 km, are not listed.
     return {mdlWorkMdb::DanmenTableName(kind), sectionkind::ToFlag(kind), 0.1, 10.1};
+}
+
+// The 距離標 of the river's structures from one listed section to another, both ends included, in
+// descending order. A place with several structure records comes once for each of them.
+std::vector<double> ReadStructures(jet::Database& work, const std::string& riverName, double from, double to)
+{
+    std::vector<double> kyori;
+    for (auto rs = work.openRecordset("SELECT 距離標 FROM 河川マスターテーブル, 河川構造物テーブル WHERE 河川マスターテーブル.支流名 = ? "
+                                      "AND 距離標 BETWEEN ? AND ? AND 河川マスターテーブル.レコード情報 = 河川構造物テーブル.レコード情報 "
+                                      "AND 情報管理フラグ = 6 ORDER BY 距離標 DESC",
+                                      jet::RecordsetType::Snapshot, {riverName, from, to});
+         !rs.isEOF(); rs.MoveNext())
+        kyori.push_back(rs["距離標"].toDouble());
+    return kyori;
+}
+
+// What a view with its target at `targetKm` lists of the structures, given and returned in
+// descending order: all of them while they fit, otherwise the places nearest the target.
+std::vector<double> NearestStructures(std::vector<double> kyori, double targetKm)
+{
+    if (std::ssize(kyori) <= plan::kMaxPlanStructures)
+        return kyori;
+
+    // Records at one place share one spot in the picture: they must not push out another place.
+    kyori.erase(std::unique(kyori.begin(), kyori.end(), store::SameDistance), kyori.end());
+
+    // In a sorted list the nearest ones stand together, so only the two ends are compared. When
+    // both are equally far, the upstream one stays.
+    auto first = kyori.cbegin();
+    auto last = kyori.cend();
+    while (last - first > plan::kMaxPlanStructures) {
+        const double above = *first - targetKm;
+        const double below = targetKm - *(last - 1);
+        if (above > below)
+            ++first;
+        else
+            --last;
+    }
+    return std::vector<double>(first, last);
 }
 
 } // namespace
@@ -50,14 +92,11 @@
     plan::CalcPlanRatio(view);
 
     const auto& list = view.PlanSectionList;
-    std::vector<double> structures;
-    for (auto rs = work.openRecordset("SELECT 距離標 FROM 河川マスターテーブル, 河川構造物テーブル WHERE 河川マスターテーブル.支流名 = ? "
-                                      "AND 距離標 BETWEEN ? AND ? AND 河川マスターテーブル.レコード情報 = 河川構造物テーブル.レコード情報 "
-                                      "AND 情報管理フラグ = 6 ORDER BY 距離標 DESC",
-                                      jet::RecordsetType::Snapshot, {riverName, list.front().Kyori, list.back().Kyori});
-         !rs.isEOF(); rs.MoveNext())
-        structures.push_back(rs["距離標"].toDouble());
-    plan::ListStructures(view, structures);
+    // Nearness is measured from the target section found, not from the distance asked for: the
+    // picture is built around that section.
+    const double targetKm = list[view.PlanTargetIndex].Kyori;
+    const std::vector<double> structures = ReadStructures(work, riverName, list.front().Kyori, list.back().Kyori);
+    plan::ListStructures(view, NearestStructures(structures, targetKm));
 
     // A band follows the banks between two sections, so a single section has none; ReadStretch has
     // already emptied the list.
